The benchmark reports GET /status latency only while the abusers are connected, so a slow result could mean abuse or simply an expensive answer. For each connection cap, also report the typical latency and failure count of the same request on the unabused server, without lengthening the printed time.

The counters `p50_ms`, `p99_ms` and `max_ms` all come from `latencies_ms`, which is filled while the abusers are present. Nothing in this benchmark records what the same GET /status costs on this machine when no abuser is there. The full-grid answer is large, so part of each latency is probably just building and sending it. Suppose `p50_ms` is 40. If the request alone takes 38 ms, the abuse hardly matters; if it takes 2 ms, the abuse dominates. The present output is the same in both cases. With the change, the first case also shows `quiet_p50_ms` at 38 and the second shows it at 2.

I take the baseline in the same benchmark function, against the same server and just before the timed loop. A separate benchmark, or another argument that turns the abusers off, would also give a number, but it would come from another server instance and appear in another row. Sending the requests before `for (auto _ : bench)` matters as well, because the library's printed time covers that loop. The comment there calls the printed time the length of the run, which is no longer exact once requests precede the loop, so it has to say that the time is that of the abuse.

I use 101 requests, made one after another like the measured ones. After sorting, `quiet_ms.size() / 2` is 50, which is the exact middle sample, and the vector is never empty. A median also keeps a slow first request from distorting the baseline. I leave out a quiet p99, since 101 samples say little about the tail.

`get_status` returns 0 for a failed request, and a quick failure would make the baseline look better than it is. I therefore count those in `quiet_failed`, apart from `failed`, which keeps its meaning of failures under abuse. The existing counters keep their names and their samples. A check of the output should find both new counters for each cap, with `quiet_failed` at 0 on a healthy server; the latency itself depends on the machine and should not be pinned to a value.

@@ -197,9 +197,20 @@
   int reopened = 0;
   int connected = 0;
   std::size_t answer_bytes = 0;
+  // The same request before any abuser connects: what an answer costs by itself, to compare the
+  // latencies under abuse with. An odd count, so the median is one of the samples.
+  constexpr int kQuietRequests = 101;
+  std::vector<double> quiet_ms;
+  int quiet_failed = 0;
+  for (int i = 0; i < kQuietRequests; ++i) {
+    const auto start = Clock::now();
+    if (get_status(server.port()) == 0) ++quiet_failed;
+    quiet_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(quiet_ms.begin(), quiet_ms.end());
   // The one iteration covers opening the abusers, the 3 seconds of settling and the 10 seconds of
-  // requests. The time the library prints is therefore the length of the run; the latencies are in
-  // the counters.
+  // requests. The time the library prints is therefore the length of the abuse; the latencies are
+  // in the counters.
   for (auto _ : bench) {
     Abusers abusers(server.port());
     std::this_thread::sleep_for(std::chrono::seconds(3));  // let them settle in
@@ -237,6 +248,8 @@
   bench.counters["p50_ms"] = at(0.50);
   bench.counters["p99_ms"] = at(0.99);
   bench.counters["max_ms"] = latencies_ms.back();
+  bench.counters["quiet_p50_ms"] = quiet_ms[quiet_ms.size() / 2];
+  bench.counters["quiet_failed"] = quiet_failed;
 }
 BENCHMARK(BM_GetStatusUnderAbuse)
     ->Arg(128)
